The tests of the report number texts look as if they prove independence from the process locale, but they prove it only where a French locale is installed. Elsewhere they pass without saying that this went unchecked. Where one is installed, the level, fixed-decimal and count texts are never checked under the ordinary startup locale. I want the same expected texts demanded under both locales, with a reported skip when the French one is missing. Please also pin what `formatFixed` gives for NaN and infinities, a very wide value in French, and a seven-digit count.

Both text tests construct a `testing::ScopedFrenchLocale` and go straight on to their expectations. That guard changes nothing when no French locale is installed, and it reports this only through `active()`. Neither test asks. The same green result therefore means two different things: on one machine the texts are proven independent of the process locale, and on another they are merely correct under whatever locale the process already had.

A concrete input shows the gap. Suppose `formatFixed` wrote its digits with the decimal separator of the process locale. For `formatFixed(1234.5678, 2, 0)` it would give "1234,57" under a French locale, and the expectation of "1234.57" would fail as it should. Without that locale installed, the same faulty function gives "1234.57", the test passes, and nothing tells the reader that the interesting half was not exercised.

The opposite gap exists on a machine that does have the locale. There, the present tests run these texts only while the French locale is in force. An implementation that simply relied on the process locale for its French comma would give "1234,57" for `formatFixed(1234.5678, 2, 1)` and pass, yet it would give "1234.57" under the plain C locale. A delivery report is probably produced under that plain locale quite often, so the ordinary case deserves its own run.

The support header already has `QUILLON_REQUIRE_FRENCH_LOCALE`, which skips the current test and says why. Putting it at the top of the two existing tests would be the smallest change, but it would be a step back: on a machine without the locale, every text expectation in them would stop running, although those expectations are valid there too. So the skip has to sit in tests that exist only for the French locale.

I therefore move the expectations into plain functions, `expectLevelTexts` and `expectFixedTextsAndCounts`, and call them from two tests each. `LevelsWithTheirUnit` and `FixedDecimalsAndCounts` keep their names and run under the startup locale. Their counterparts ending in `UnderAFrenchLocale` set the guard, require it to be active, and then call the same functions. Two copies of the tables would also work, but they could drift apart, and the point is that the texts are identical. The functions return `void` and use `EXPECT_EQ`, so a failure inside them still counts against the calling test, and the `SCOPED_TRACE` in the level loop still names the row.

The order inside the French tests matters. The guard must be a named local, so that it lives until the end of the test body, and the requirement must come before the first expectation. If the macro skips, it returns from the test body, and the guard's destructor still runs. With the locale missing, the outcome becomes two passing tests and two skipped ones that give the reason, in place of two passes that hide it.

While the fixed texts are in one place, I also want to pin parts of the `formatFixed` contract that they leave open. The header promises "nan" or "inf" with its sign for a value that is not finite. In a separate function, I check a quiet NaN, positive infinity and negative infinity for languages 0, 1 and 2, expecting "nan", "inf" and "-inf" each time. `formatFixed1` gets the negative infinity as well, since it is `formatFixed` with one decimal. These words contain no decimal point, so French must not alter them. I use `double` constants there because `formatFixed` takes a `double`, which avoids any promotion from `float`.

The wide value gets its French counterpart too. The English text of 1e60 with one decimal is 62 characters long and ends in ".0" from position 60. The French text must be the same first 60 characters followed by ",0", so I build the expected string from `wide` and do not repeat the digits. This would catch a cut or a missed comma on the French side. For counts I add 1234567.0, expected as "1234567". A count of that size would show two group separators if a formatter picked up locale grouping, whereas the present values of 96000 and 47999.6 have room for only one.

No production behaviour changes, and each new expected text follows from the documented contract of the formatting functions. The comment at the top has to say that the texts are checked under both locales, because it currently mentions only the French one. One thing still has to be checked outside this code: whether the build machines have a French locale installed, since a skip is visible in the results but probably does not fail a run.

@@ -1,4 +1,5 @@
-// The number texts of the delivery checks and the reports, in both languages and under a French process locale.
+// The number texts of the delivery checks and the reports, in both languages. The texts are checked twice: under the
+// locale the tests start with, and under a French process locale where one is installed.
 
 #include "qc/report_numbers.h"
 
@@ -16,7 +17,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(ReportNumbers, LevelsWithTheirUnit)
+// The expect functions hold the texts, so that the same ones are demanded under either process locale.
+void expectLevelTexts()
 {
     const struct
     {
@@ -37,7 +39,6 @@
         {kInf, "LUFS", "- LUFS", "- LUFS"},
         {-kInf, "LUFS", "- LUFS", "- LUFS"},
     };
-    const testing::ScopedFrenchLocale locale;
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.english);
@@ -47,9 +48,20 @@
     }
 }
 
-TEST(ReportNumbers, FixedDecimalsAndCounts)
+TEST(ReportNumbers, LevelsWithTheirUnit)
+{
+    expectLevelTexts();
+}
+
+TEST(ReportNumbers, LevelsWithTheirUnitUnderAFrenchLocale)
 {
     const testing::ScopedFrenchLocale locale;
+    QUILLON_REQUIRE_FRENCH_LOCALE(locale);
+    expectLevelTexts();
+}
+
+void expectFixedTextsAndCounts()
+{
     EXPECT_EQ(formatFixed(1234.5678, 2, 0), "1234.57");
     EXPECT_EQ(formatFixed(1234.5678, 2, 1), "1234,57");
     EXPECT_EQ(formatFixed(48000.0, 0, 1), "48000");
@@ -62,8 +74,39 @@
     EXPECT_EQ(wide.size(), 62u);
     EXPECT_EQ(wide.substr(0, 17), "99999999999999994");
     EXPECT_EQ(wide.substr(60), ".0");
+    EXPECT_EQ(formatFixed(1e60, 1, 1), wide.substr(0, 60) + ",0");
     EXPECT_EQ(formatCount(96000.0), "96000");
     EXPECT_EQ(formatCount(47999.6), "48000");
+    EXPECT_EQ(formatCount(1234567.0), "1234567");
+}
+
+// The words are the same in every language: they hold no decimal point to turn into a comma.
+void expectNonFiniteTexts()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const int language : {0, 1, 2})
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(formatFixed(notANumber, 1, language), "nan");
+        EXPECT_EQ(formatFixed(infinite, 1, language), "inf");
+        EXPECT_EQ(formatFixed(-infinite, 1, language), "-inf");
+        EXPECT_EQ(formatFixed1(-infinite, language), "-inf");
+    }
+}
+
+TEST(ReportNumbers, FixedDecimalsAndCounts)
+{
+    expectFixedTextsAndCounts();
+    expectNonFiniteTexts();
+}
+
+TEST(ReportNumbers, FixedDecimalsAndCountsUnderAFrenchLocale)
+{
+    const testing::ScopedFrenchLocale locale;
+    QUILLON_REQUIRE_FRENCH_LOCALE(locale);
+    expectFixedTextsAndCounts();
+    expectNonFiniteTexts();
 }
 
 TEST(ReportNumbers, LevelValues)
